A one-shot's volume reaches the mixer as the speaker's volume times the caller's scale, with no limit. A scale that falls with distance can drop below 0, and the mixer then receives a negative volume instead of silence. A large scale can likewise exceed full volume.

Every volume the speaker sends, when a sound starts and when the speaker's volume or mute changes later, should lie between 0 and 1. Results below 0, or not a number, should count as silence, including a speaker volume that is not a number. Products already in range must stay as they are.

A speaker volume is meant to run from 0 to 1, and `SetVolume` enforces this with `std::clamp` before it stores `volume_`. The one-shot scale gets no such treatment. `StartVoice` sets `start.volume` to `volume_ * scale`, and `PushVolumes` sends `volume_ * v.scale` to the mixer. The stored speaker volume is therefore limited, but the value that the mixer actually receives is not.

This matters because of how scales are produced. The game's sound manager passes `1.0f - d * volumePerDis`, which drops below 0 once the distance is large enough, unless that code cuts the sound off earlier, which still has to be checked. A negative volume is not silence. A backend that multiplies samples by it probably plays the sound with its phase inverted, and the sound then gets louder as the distance grows. That is the opposite of what the caller wants.

Take a distance of 12 and a falloff of 0.1 per unit, which give a scale of about -0.2. With `volume_` at 1, `StartVoice` now puts about -0.2 into `start.volume`, and a later `PushVolumes` sends the same value again. With the limit in place, both send 0. At the other end, `volume_` at 0.8 with a scale of 1.5 sends 1.2 today and will send 1. The ordinary case from the existing comment, volume 0.5 with scale 0.5, still sends 0.25.

I limit the product and not the scale. Clamping the scale to the range 0 to 1 on arrival would look simpler, but it would alter results that are fine today: a speaker at 0.25 with a scale of 2 sends 0.5, which is a valid volume, and a clamped scale would turn that into 0.25. Limiting the product also keeps later volume changes right. The one-shot at 0.8 with scale 1.5 is capped at 1, and if the speaker then goes down to 0.4, `PushVolumes` computes 0.6 from the same scale, exactly as it does now.

The calculation occurs in two places, so both should share one helper, `VoiceVolume`. If only the start were corrected, the next volume or mute change would push the negative product to the same voice and undo the correction. The helper needs no member state beyond the two factors passed to it, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Not-a-number values need some care. `std::clamp` relies on comparisons, and these are all false for NaN, so `SetVolume` currently stores NaN unchanged, and every product computed from it is NaN as well. I write the lower bound as `!(volume > 0.0f)`, which sends NaN to 0 together with the negative values. `SetVolume` uses the same `ClampVolume`, so the speaker volume and the products follow one rule. For ordinary numbers `SetVolume` behaves as before: -1 becomes 0, 0.3 stays 0.3 and 3 becomes 1.

A one-shot whose volume comes out as 0 should still be started. Skipping it would leave the speaker with no voice for a sound that the caller asked for, and a muted sound is already expected to run its length unheard. I also leave `start.heard` alone, because it reports muting and range, not loudness. The main voice needs no change in `PushVolumes`, since it is sent `volume_` itself, which `SetVolume` has already limited.

A test should start a one-shot with a negative scale and check that the recorded start has volume 0, then check that a scale of 1.5 at speaker volume 0.8 records 1. It should also pin down 0.25 with a scale of 2 giving 0.5, because that case separates limiting the product from limiting the scale. The values sent after a later `SetVolume` call need a backend that keeps them, and a small test double would do. Finally, passing NaN to `SetVolume` should leave `Volume()` at 0.

@@ -2,12 +2,32 @@
  * Tracks one main voice, which Play replaces, and a list of one-shots that may overlap it and each
  * other. Voices are started in the mixer, but whether one has ended is worked out here from the
  * clock and its clip's length. Volume and mute changes are pushed to the voices already started.
+ * Whatever scale a one-shot is given, the volume sent to the mixer lies between 0 and 1.
  */
 #include "engine/audio/SpeakerPlayback.h"
 
 #include <algorithm>
 
 namespace vorrowdun::engine {
+
+namespace {
+
+// Limits a volume to 0 (silent) .. 1 (full). Below 0 means silence: a scale that falls with
+// distance can go negative, and a negative volume could play the sound inverted, and louder the
+// further away it is.
+float ClampVolume(float volume) {
+    // Not `volume <= 0`: NaN fails every comparison and has to end up silent too.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+// The volume to send for a voice with its own scale. Only the product is limited, so a scale
+// above 1 can still lift a quiet speaker: volume 0.25 with scale 2 gives 0.5.
+float VoiceVolume(float speakerVolume, float scale) {
+    return ClampVolume(speakerVolume * scale);
+}
+
+} // namespace
 
 bool SpeakerPlayback::Heard() const {
     return !mute_ && (!positional_ || InRange());
@@ -24,7 +44,7 @@
     start.length    = clip.length;
     start.speaker   = Label();
     start.speakerId = SpeakerId();
-    start.volume    = volume_ * scale;
+    start.volume    = VoiceVolume(volume_, scale);
     start.heard     = Heard();
     start.loop      = loop;
     start.oneShot   = oneShot;
@@ -42,12 +62,15 @@
     const bool heard = Heard();
     if (main_) Mixer().SetVolume(main_->id, volume_, heard);
     PruneOneShots();
-    // Each one-shot keeps its own scale: volume 0.5 with scale 0.5 sends 0.25.
-    for (const Voice& v : oneShots_) Mixer().SetVolume(v.id, volume_ * v.scale, heard);
+    // Each one-shot keeps its own scale: volume 0.5 with scale 0.5 sends 0.25. The scale is kept
+    // as it was given, so a one-shot capped at 1 comes down correctly when the speaker does.
+    for (const Voice& v : oneShots_) {
+        Mixer().SetVolume(v.id, VoiceVolume(volume_, v.scale), heard);
+    }
 }
 
 void SpeakerPlayback::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = ClampVolume(volume);
     PushVolumes();
 }
 
